The Business Card Layout dialog takes six lengths, two counts and a paper size, but gives no picture of what they add up to. A user cannot tell that a column runs off the paper, or how much margin is left at the right and bottom, without doing the arithmetic. Show the sheet to scale beside the controls, with the cards where the current values put them. Mark cards that cross the paper's edge, and state the remaining right and bottom margins in the chosen unit. Keep the picture current as values change. What OK accepts and returns must stay the same.

The dialog arranges its controls in one vertical column: the predefined list, the grid of boxes, the unit radios and the buttons. A user who works from a pack of card stock types numbers and presses OK, and only then does `ValidCard` judge them. Nothing on the way there shows how the numbers combine, so a left margin that is too large looks just as reasonable in its box as a correct one.

The default record shows the gap. It has a left margin of 0.75, a pitch and width of 3.5, and two cards across. The second column therefore ends at 0.75 + 3.5 + 3.5 = 7.75 inches, which leaves 0.75 on Letter paper 8.5 inches wide. If the user types 1.75 for the left margin, that column ends at 8.75, a quarter of an inch past the paper. Today the box simply holds 1.75. With the preview, the second column is hatched in red and the caption reads "Right margin: -0.250 in".

I want the picture to show exactly the layout that OK would take, otherwise it misleads. Today `OkButtonClick` reads the controls itself: the counts, the predefined index, the six lengths through the unit conversion, and the paper code. If the preview had its own version of that reading, the two could drift apart. So I move the reading into one function, `ShownLayout`, and let both OK and the preview use it.

That move must not alter what OK stores. `ShownLayout` starts from a copy of `WorkingLayout`, so `UseMM` passes through untouched, and a blank paper list still keeps the previous code. Lengths in millimetres still go through `MillimetresToRoundedInches`, and lengths in inches are still converted to `float` as shown. The assignment stays ahead of `ValidCard`, so a rejected layout remains in the working copy as it does now.

The preview is a small widget class local to this file. It needs no signals of its own, so it needs no `Q_OBJECT`, and everything it reads is available through the dialog's public accessors. The class declaration has no member for it, and I prefer to leave the header alone for a purely visual addition. The handlers therefore find the widget by its object name, in one helper.

The widget keeps no layout of its own and reads the controls each time it paints. This matters during a unit change, when `MMButtonClick` stores the inches, clears the boxes through `SetLengthFormat` and then writes the millimetres back. For a moment the radio and the boxes disagree. Because `update()` only schedules a paint for the event loop, the preview reads the boxes after the handler has finished, never halfway through. A preview that was handed values on each signal would see those intermediate states.

Two routes trigger a repaint. User input arrives through `textChanged` on the length boxes, `valueChanged` on the spin boxes and `currentIndexChanged` on the paper list, all connected where the preview is created. Values written by code go through `SetValue`, and whether that emits `textChanged` is the business of `TNumericEdit`. I do not want to rely on it, so `FillEditsFromValues`, both unit handlers and both exit handlers also ask for a repaint. Several requests in one handler are cheap, since Qt merges them.

Drawing uses one scale for both directions, the smaller of the two that fit the paper into the area above the caption. A border around the sheet leaves room for an overhanging card to show past the edge. Cards on the paper are drawn as outlines, and cards that cross an edge are red with a hatch, so the distinction does not rest on colour alone. The test covers all four edges, so a negative margin, which the boxes allow to be typed, is marked too.

Rounding needs some care. A length in millimetres becomes inches with three decimals, so each value can be off by 0.0005 inch. With thirty rows, the bottom edge adds a margin, twenty-nine pitches and a height, which can come to about 0.0155 inch. For example, ten cards of 21 mm fill the 210 mm width of A4 exactly, yet 21 mm rounds to 0.827, and ten of those make 8.27 against about 8.268. Without a tolerance the last column would be marked as off the sheet. I allow 0.02 inch, about half a millimetre, which covers the worst case.

The caption uses the same tolerance and shows a remaining margin smaller than 0.02 inch as zero. This also avoids a confusing negative zero. The price is that a real margin of a quarter of a millimetre reads as 0.00, which seems acceptable for card stock. The margins follow the selected unit and its usual decimals: the default layout reads "0.750 in" and "0.500 in", or "19.05 mm" and "12.70 mm".

Some states occur only while the user is typing. An emptied width box has the value 0, so its cards are empty rectangles and are skipped, while the sheet and the caption stay. A width that is larger than its pitch shows overlapping outlines until the box is left and `eCardwidthExit` raises the pitch. I think showing that honestly is better than correcting it in the picture. With a blank paper list, the preview draws the paper that OK would keep, because `ShownLayout` leaves `Papersize` alone.

I considered showing the message from `CardLayoutProblem` live instead. It names only the first broken rule, and it would complain during nearly every keystroke in an unfinished number. Nor does it give the remaining margins. I leave the acceptance rules alone; whether they already reject a layout that overhangs the paper still has to be checked, but the preview is useful either way.

Placing the picture means turning the dialog's layout into a row that holds the existing column on the left and the preview on the right. The fixed-size constraint has to move to that outer layout, since it only governs the window from the top level. The preview takes no focus, so it does not enter the tab chain. It gets its own What's This text, as the other controls have.

A test should pin down that an accepted dialog returns the same record as before, in both units and with a blank paper list, since `OkButtonClick` changes shape. For the preview, grabbing the child widget before and after typing 1.75 into the left margin should give different images, and switching the unit should change the caption. `EditCardLayout` keeps its signature and its result, so the call in the main window needs nothing; the one thing a user notices is a wider window.

@@ -6,6 +6,8 @@
  * predefined row reloads everything. Leaving a width or height box pushes the matching pitch up.
  * OK forces any pending exit, writes every control back into WorkingLayout and accepts only when
  * CardLayoutProblem finds nothing; EditCardLayout then copies the record out.
+ * A preview beside the controls draws the sheet to scale with the cards on it. It reads the
+ * controls through ShownLayout, as OK does, so it shows the layout that OK would take.
  */
 #include "printing/layout_dialog.h"
 
@@ -14,9 +16,12 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPainter>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <cmath>
 
 #include "platform/help_hooks.h"
 #include "platform/ui.h"
@@ -31,10 +36,121 @@
 constexpr int kDigits = 6;
 constexpr double kMillimetresPerInch = 25.4;
 
+constexpr char kPreviewName[] = "SheetPreview";
+constexpr int kPreviewWidth = 200;
+constexpr int kPreviewHeight = 300;
+// Free space around the drawn sheet, in pixels, where an overhanging card can still be seen.
+constexpr int kPreviewBorder = 10;
+// How far, in inches, a card may pass the paper's edge before it counts as off the sheet. Lengths
+// typed in millimetres are rounded to three decimals, which adds up to 0.0155 over thirty rows.
+constexpr double kEdgeTolerance = 0.02;
+
 // Gives a control its What's This text under this dialog's help context, at the shared popup
 // width.
 void Help(QWidget* control, const char* text) {
   AddWhatsThisHelp(control, QString::fromLatin1(text), TEditCardLayout::kHelpContext, kWhatsThisWidth);
+}
+
+// The layout as the controls show it now, in inches. It starts from WorkingLayout, so UseMM and,
+// while the paper list is blank, Papersize keep the values they had.
+TCardLayout ShownLayout(const TEditCardLayout& dialog) {
+  TCardLayout shown = dialog.WorkingLayout;
+  // Lengths shown in millimetres go through MillimetresToRoundedInches; lengths shown in inches
+  // are taken as shown.
+  const bool millimetres = dialog.MMButton()->isChecked();
+  const auto inches = [millimetres](const TNumericEdit* edit) {
+    return millimetres ? MillimetresToRoundedInches(edit->Value()) : float(edit->Value());
+  };
+  shown.Height = inches(dialog.eCardHeight());
+  shown.Width = inches(dialog.eCardwidth());
+  shown.TopMargin = inches(dialog.etopmarg());
+  shown.LeftMargin = inches(dialog.eleftmarg());
+  shown.HPitch = inches(dialog.eHorizPitch());
+  shown.VPitch = inches(dialog.eVertPitch());
+  shown.Across = dialog.enbracross()->Value();
+  shown.Down = dialog.enbrdown()->Value();
+  shown.PredefLayout = dialog.PredefinedLayouts()->currentIndex();
+  // Only the two known items name a paper.
+  const int paper = dialog.epapersize()->currentIndex();
+  if (paper == 0) shown.Papersize = TCardLayout::kPaperLetter;
+  else if (paper == 1) shown.Papersize = TCardLayout::kPaperA4;
+  return shown;
+}
+
+// A remaining margin as the preview's caption names it, in the unit of the boxes. Anything within
+// the tolerance reads as zero, so a sheet filled exactly never shows a negative margin.
+QString MarginText(double inches, bool millimetres) {
+  if (std::abs(inches) < kEdgeTolerance) inches = 0;
+  if (millimetres) return QStringLiteral("%1 mm").arg(inches * kMillimetresPerInch, 0, 'f', kMillimetreDecimals);
+  return QStringLiteral("%1 in").arg(inches, 0, 'f', kInchDecimals);
+}
+
+// Draws the sheet to scale with every card of the grid, and below it the margins that remain at
+// the right and the bottom. It keeps no layout of its own: each paint reads the controls.
+class TSheetPreview : public QWidget {
+ public:
+  explicit TSheetPreview(TEditCardLayout* dialog) : QWidget(dialog), dialog_(dialog) {
+    setObjectName(QString::fromLatin1(kPreviewName));
+    setFixedSize(kPreviewWidth, kPreviewHeight);
+  }
+
+ protected:
+  void paintEvent(QPaintEvent*) override {
+    const TCardLayout shown = ShownLayout(*dialog_);
+    const QSizeF paper = PaperSizeInches(shown.Papersize);
+    // A card's rectangle on the paper, in inches.
+    const auto cardAt = [&shown](int column, int row) {
+      return QRectF(double(shown.LeftMargin) + column * double(shown.HPitch),
+                    double(shown.TopMargin) + row * double(shown.VPitch), double(shown.Width), double(shown.Height));
+    };
+
+    // The caption takes two lines at the bottom; the sheet is centred in the rest.
+    const int captionHeight = 2 * fontMetrics().lineSpacing();
+    const QRectF area(0, 0, width(), height() - captionHeight);
+    const double scale = std::min((area.width() - 2 * kPreviewBorder) / paper.width(),
+                                  (area.height() - 2 * kPreviewBorder) / paper.height());
+    QRectF sheet(QPointF(), paper * scale);
+    sheet.moveCenter(area.center());
+
+    QPainter painter(this);
+    painter.setClipRect(area);
+    painter.setPen(palette().color(QPalette::Text));
+    painter.setBrush(palette().base());
+    painter.drawRect(sheet);
+
+    const QRectF allowed =
+        QRectF(QPointF(), paper).adjusted(-kEdgeTolerance, -kEdgeTolerance, kEdgeTolerance, kEdgeTolerance);
+    for (int row = 0; row < shown.Down; ++row) {
+      for (int column = 0; column < shown.Across; ++column) {
+        const QRectF card = cardAt(column, row);
+        // A width or height box that is still empty gives nothing to draw.
+        if (card.isEmpty()) continue;
+        const bool onPaper = allowed.contains(card);
+        const QColor color = onPaper ? palette().color(QPalette::Highlight) : QColor(Qt::red);
+        painter.setPen(color);
+        painter.setBrush(onPaper ? QBrush(Qt::NoBrush) : QBrush(color, Qt::BDiagPattern));
+        painter.drawRect(QRectF(sheet.topLeft() + card.topLeft() * scale, card.size() * scale));
+      }
+    }
+
+    const QRectF last = cardAt(shown.Across - 1, shown.Down - 1);
+    const bool millimetres = dialog_->MMButton()->isChecked();
+    painter.setClipping(false);
+    painter.setPen(palette().color(QPalette::WindowText));
+    painter.drawText(QRectF(0, area.bottom(), width(), captionHeight), Qt::AlignCenter,
+                     QStringLiteral("Right margin: %1\nBottom margin: %2")
+                         .arg(MarginText(paper.width() - last.right(), millimetres),
+                              MarginText(paper.height() - last.bottom(), millimetres)));
+  }
+
+ private:
+  const TEditCardLayout* dialog_;
+};
+
+// Schedules a repaint of the preview after a handler has set boxes in code. The paint waits for the
+// event loop, so it never sees the boxes half converted.
+void RefreshPreview(const TEditCardLayout& dialog) {
+  dialog.findChild<QWidget*>(QString::fromLatin1(kPreviewName))->update();
 }
 
 }  // namespace
@@ -174,7 +290,16 @@
   buttons->addWidget(help);
   buttons->addWidget(whatsThis);
 
-  auto* column = new QVBoxLayout(this);
+  // Whatever the user changes in a box, a count or the paper list repaints the preview; handlers
+  // that set boxes in code call RefreshPreview themselves.
+  auto* preview = new TSheetPreview(this);
+  Help(preview, "The sheet with the cards where these values put them. Cards that cross the paper's edge are hatched in red.");
+  const auto repaint = [preview] { preview->update(); };
+  for (TNumericEdit* e : lengths_) connect(e, &QLineEdit::textChanged, preview, repaint);
+  for (TSpinEdit* spin : {across_, down_}) connect(spin, qOverload<int>(&QSpinBox::valueChanged), preview, repaint);
+  connect(paper_, qOverload<int>(&QComboBox::currentIndexChanged), preview, repaint);
+
+  auto* column = new QVBoxLayout;
   column->addWidget(predefinedLabel);
   column->addWidget(predefined_);
   column->addSpacing(6);
@@ -182,7 +307,11 @@
   column->addLayout(units);
   column->addSpacing(6);
   column->addLayout(buttons);
-  column->setSizeConstraint(QLayout::SetFixedSize);  // a fixed dialog box
+  auto* outer = new QHBoxLayout(this);
+  outer->addLayout(column);
+  outer->addSpacing(10);
+  outer->addWidget(preview, 0, Qt::AlignTop);
+  outer->setSizeConstraint(QLayout::SetFixedSize);  // a fixed dialog box
 
   // Each adjacent pair is chained with setTabOrder, which gives Tab this order.
   QWidget* order[] = {eCardwidth(), eCardHeight(), eHorizPitch(), eVertPitch(), across_, down_, eleftmarg(), etopmarg(),
@@ -226,6 +355,7 @@
   if (WorkingLayout.Papersize == TCardLayout::kPaperLetter) paper_->setCurrentIndex(0);
   else if (WorkingLayout.Papersize == TCardLayout::kPaperA4) paper_->setCurrentIndex(1);
   if (mm_->isChecked()) MMButtonClick();
+  RefreshPreview(*this);
 }
 
 // Each box is cleared, so callers must write the values back afterwards, as both radio handlers
@@ -250,6 +380,7 @@
   for (int i = 0; i < kLengthCount; ++i) *fields[size_t(i)] = float(lengths_[size_t(i)]->Value());
   SetLengthFormat(true);
   for (int i = 0; i < kLengthCount; ++i) lengths_[size_t(i)]->SetValue(double(*fields[size_t(i)]) * kMillimetresPerInch);
+  RefreshPreview(*this);
 }
 
 // Precondition: the boxes show millimetres. The inches computed here are stored as float and then
@@ -260,6 +391,7 @@
     *fields[size_t(i)] = float(lengths_[size_t(i)]->Value() * kInchesPerMillimetre);
   SetLengthFormat(false);
   for (int i = 0; i < kLengthCount; ++i) lengths_[size_t(i)]->SetValue(double(*fields[size_t(i)]));
+  RefreshPreview(*this);
 }
 
 void TEditCardLayout::PredefinedLayoutsChange(int index) {
@@ -277,10 +409,12 @@
   // Example: a width of 3.6 with a pitch of 3.5 sets the pitch to 3.6; a pitch already wider is
   // left alone.
   if (eCardwidth()->Value() > eHorizPitch()->Value()) eHorizPitch()->SetValue(eCardwidth()->Value());
+  RefreshPreview(*this);
 }
 
 void TEditCardLayout::eCardHeightExit() {
   if (eCardHeight()->Value() > eVertPitch()->Value()) eVertPitch()->SetValue(eCardHeight()->Value());
+  RefreshPreview(*this);
 }
 
 void TEditCardLayout::OkButtonClick() {
@@ -301,20 +435,8 @@
 
   // From here the controls overwrite WorkingLayout, so even a layout that ValidCard rejects stays
   // in the working copy; the caller's record changes only after accept.
-  WorkingLayout.Down = down_->Value();
-  WorkingLayout.Across = across_->Value();
-  WorkingLayout.PredefLayout = predefined_->currentIndex();
-  const auto fields = Fields();
-  // Lengths shown in millimetres go through MillimetresToRoundedInches; lengths shown in inches
-  // are taken as shown.
-  for (int i = 0; i < kLengthCount; ++i) {
-    const double shown = lengths_[size_t(i)]->Value();
-    *fields[size_t(i)] = mm_->isChecked() ? MillimetresToRoundedInches(shown) : float(shown);
-  }
-  // Paper size is written only when one of the two items is chosen; a blank list keeps the
-  // previous code.
-  if (paper_->currentIndex() == 0) WorkingLayout.Papersize = TCardLayout::kPaperLetter;
-  else if (paper_->currentIndex() == 1) WorkingLayout.Papersize = TCardLayout::kPaperA4;
+  // ShownLayout is also what the preview draws, so OK takes the layout the user sees.
+  WorkingLayout = ShownLayout(*this);
   // On failure the message has been shown and the dialog stays open for the user to correct the
   // values and press OK again.
   if (ValidCard()) accept();
